Simulator scripts are hard to read and easy to get wrong. A script has to give authorization statuses as bare platform numbers, switches as integers and delays as whole milliseconds. A natural spelling such as `auth=denied` or `services=off` is silently skipped, so the simulation runs with settings nobody asked for. Let `services` and `random` accept `on` and `off`, and let `auth` and `perm` accept `notDetermined`, `restricted`, `denied`, `always` and `whenInUse`. Add `permDelay`, `fixDelay` and `maxDelay`, which take a whole number with a unit of `ns`, `us`, `ms` or `s`, up to an hour. Existing scripts must keep their meaning.

`parseScript` reads each item as a key and a value, and nearly everything except `fix` and `loc` goes through `parseInt`. That suits `seed`, which really is a number. It suits the authorization values badly, because there the number is a code whose meaning lives in the `kAuth` constants. Somebody reading `auth=3,perm=4` has to look up which of the two is always and which is when-in-use.

The larger problem is what happens to a value that looks reasonable but is not a number. With `auth=denied`, `strtoll` stops at the first letter, `*end` is not the terminator, and `parseInt` returns false. No other branch matches that key, so the item is dropped. The script then runs with the default authorization, which is `kAuthNotDetermined`, and the test exercises a different situation from the one its text describes.

`services=off` is a worse case of the same thing. The default for `servicesEnabled` is true, so skipping the item leaves location services on, the exact opposite of what is written. Skipping bad values is the documented contract, and I don't want to turn it into an error. What I can do is make the obvious spellings valid, so that they no longer count as bad values.

Delays have a related limitation. The script fields hold nanoseconds, as their `Ns` suffix says, but `permDelayMs`, `fixDelayMs` and `maxDelayMs` multiply a whole number by 1'000'000. A script therefore can't place a delivery 250 microseconds after a request, and two seconds has to be written as 2000. The text format is coarser than the data it fills.

For authorization I use a small table that pairs each name with its `kAuth` constant, and `parseAuthorization` searches it before falling back to `parseInt`. The names are the constants without their prefix, so there is no second vocabulary to learn. A chain of comparisons inside `parseScript` would work too, but `auth` and `perm` would each need a copy, and the two could drift apart.

The numeric fallback keeps its cast to `int32_t` and does not check the number against the table. A script can currently give a status the platform does not define, such as `auth=9`, and that may be a useful way to probe how the coordinator treats an unknown value. Rejecting it would change existing behaviour for no gain in readability. `perm=never` is still tested before the general `perm` branch, so it keeps clearing the answer.

`parseSwitch` accepts `on` and `off`, and otherwise treats any non-zero number as on, which is the rule `services` and `random` follow today. I leave out `true`, `yes` and similar synonyms, because one pair of words is enough and every further spelling is another one to document. Matching is case-sensitive, just as it already is for keys and for words like `never`.

For delays I considered allowing a unit after the value of the existing keys, but `fixDelayMs=2s` contradicts itself. Separate keys without the `Ms` ending read better: `fixDelay=2s`. They require a unit, because a bare `fixDelay=20` would leave the reader guessing, which is the problem I am trying to remove. The old keys keep their own branches and their own arithmetic, so scripts that use them get the same values.

`parseDelay` splits the value at the first character that is not a digit. This rules out a sign, so the new keys cannot produce a negative delay, and it also rules out a fraction, because `1.5s` leaves `.5s` as the suffix and no unit matches that. The fraction is no real loss, since `1500ms` says the same thing exactly. Staying with integers also avoids rounding questions when the result is a count of nanoseconds.

The multiplication needs a bound. I compare the number with `kLongestDelayNs` divided by the unit before multiplying, so the product cannot overflow. An hour is far beyond what a test should wait for, given that a pending permission request times out after 120 s. The same comparison handles a number too long for `int64_t`: `strtoll` clamps it to the maximum, which is over the limit for every unit, so the item is skipped rather than accepted as a clamped value.

Take `services=off,auth=denied,fixDelay=250us`. Under the present lines the first two values fail `parseInt` and the third key is unknown, so the resulting script is all defaults: services on, authorization 0 and a fix delay of 0. With the new parsing, the same text gives services off, authorization 2 and `fixDelayNs` 250'000. In contrast, `auth=3,perm=never,fixDelayMs=20` gives authorization 3, no permission answer and 20'000'000 ns both before and after.

Two keys can now set one field, so the sentence about a later item overriding an earlier one for the same key is no longer precise. `fixDelayMs=20,fixDelay=1s` ends with one second, and the reverse order ends with 20 ms, because each branch simply assigns. I reword the comment to speak of the same setting. It also has to list the accepted words and units, since the key list beside the declaration in the header covers only the older spellings and should probably catch up separately.

The signature of `parseScript` and the layout of `Script` don't change, so the simulated platform factory, which passes its script text straight to `parseScript`, picks up the new spellings without being touched. The one visible difference for an existing script would be an item that used to be ignored and now means something, such as `random=on`. I consider that the purpose of the change, and a script relying on such an item being ignored is unlikely.

A test should pin each of the five names to its constant for both `auth` and `perm`, and check that plain numbers still work. It should check `on` and `off` for both switches, and one value per unit. At the limit, `maxDelay=3600s` is accepted while `maxDelay=3601s` leaves the earlier value in place. The values `20`, `-1ms`, `1.5s` and `ms` should all be skipped for the new delay keys, and mixing the two spellings of a delay should show that the later item wins.

@@ -1,6 +1,7 @@
 /*
  * Simulates a location manager from a Script: parseScript builds one from comma-separated
- * key=value text, and SimManager plays it back through the main queue's after() timers. Permission
+ * key=value text, where on/off, authorization names and delays with a unit are understood, and
+ * SimManager plays it back through the main queue's after() timers. Permission
  * and location requests are counted, then schedule authorization changes, deliveries or failures
  * at scripted or random delays, and each timer tells the delegate, if one is set, when it fires.
  * In random mode one generator seeded from the script picks decisions, outcomes and delays.
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The names a script may use for the authorization values: the kAuth constants without the prefix.
+struct AuthorizationName {
+    const char* name;
+    int32_t value;
+};
+constexpr AuthorizationName kAuthorizationNames[] = {
+    {"notDetermined", kAuthNotDetermined},
+    {"restricted", kAuthRestricted},
+    {"denied", kAuthDenied},
+    {"always", kAuthAlways},
+    {"whenInUse", kAuthWhenInUse},
+};
+
+struct DelayUnit {
+    const char* suffix;
+    int64_t ns;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// The longest delay accepted with a unit: one hour, far more than a test should wait.
+constexpr int64_t kLongestDelayNs = int64_t{3'600} * 1'000'000'000;
+
 // Succeeds only when strtod consumed the whole non-empty string, so "1.5x" and "" fail; out is
 // overwritten either way.
 bool parseDouble(const std::string& s, double& out) {
@@ -30,12 +58,61 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// "on", "off" or a number, where any number but 0 means on.
+bool parseSwitch(const std::string& s, bool& out) {
+    int64_t n = 0;
+    if (s == "on" || s == "off") out = s == "on";
+    else if (parseInt(s, n)) out = n != 0;
+    else return false;
+    return true;
+}
+
+// A name from the table or a number. Numbers are not checked against the table, so a script can
+// still give a status that the platform does not define.
+bool parseAuthorization(const std::string& s, int32_t& out) {
+    for (const auto& known : kAuthorizationNames) {
+        if (s == known.name) {
+            out = known.value;
+            return true;
+        }
+    }
+    int64_t n = 0;
+    if (!parseInt(s, n)) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Digits followed directly by a unit, such as "250us"; signs, fractions and a missing unit fail.
+bool parseDelay(const std::string& s, int64_t& outNs) {
+    const auto unitAt = s.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos) return false;
+    int64_t n = 0;
+    if (!parseInt(s.substr(0, unitAt), n)) return false;
+    const std::string suffix = s.substr(unitAt);
+    for (const auto& unit : kDelayUnits) {
+        if (suffix != unit.suffix) continue;
+        // Checked before multiplying, so the product cannot overflow. A number too long for
+        // int64_t arrives here as the largest one and fails too.
+        if (n > kLongestDelayNs / unit.ns) return false;
+        outNs = n * unit.ns;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Items without '=', unknown keys and unparsable values are skipped and leave the defaults; a
-// later item overrides an earlier one for the same key, and each loc item appends. Example:
-// "auth=3,perm=never,fixDelayMs=20" gives authorization 3, no permission answer and fixDelayNs
-// 20'000'000.
+// later item overrides an earlier one for the same setting, and each loc item appends.
+//
+// services and random take on, off or a number. auth and perm take notDetermined, restricted,
+// denied, always, whenInUse or the platform's number, and perm also takes never. Each delay has
+// two spellings that set the same field: permDelayMs, fixDelayMs and maxDelayMs count whole
+// milliseconds, while permDelay, fixDelay and maxDelay need a unit (ns, us, ms or s) and accept
+// at most an hour.
+//
+// Example: "auth=always,perm=never,fixDelay=20ms" and "auth=3,perm=never,fixDelayMs=20" both give
+// authorization 3, no permission answer and fixDelayNs 20'000'000.
 Script parseScript(const std::string& text) {
     Script script;
     std::stringstream items(text);
@@ -45,18 +122,23 @@
         if (eq == std::string::npos) continue;
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         int64_t n = 0;
-        if (key == "services" && parseInt(value, n)) script.servicesEnabled = n != 0;
-        else if (key == "auth" && parseInt(value, n)) script.authorization = static_cast<int32_t>(n);
+        int32_t status = 0;
+        bool on = false;
+        if (key == "services" && parseSwitch(value, on)) script.servicesEnabled = on;
+        else if (key == "auth" && parseAuthorization(value, status)) script.authorization = status;
         else if (key == "perm" && value == "never") script.permissionAnswer.reset();
-        else if (key == "perm" && parseInt(value, n)) script.permissionAnswer = static_cast<int32_t>(n);
+        else if (key == "perm" && parseAuthorization(value, status)) script.permissionAnswer = status;
         else if (key == "permDelayMs" && parseInt(value, n)) script.permissionDelayNs = n * 1'000'000;
+        else if (key == "permDelay" && parseDelay(value, n)) script.permissionDelayNs = n;
         else if (key == "fix" && value == "never") script.fix = Script::Fix::Never;
         else if (key == "fix" && value == "deliver") script.fix = Script::Fix::Deliver;
         else if (key == "fix" && value == "fail") script.fix = Script::Fix::Fail;
         else if (key == "fixDelayMs" && parseInt(value, n)) script.fixDelayNs = n * 1'000'000;
-        else if (key == "random" && parseInt(value, n)) script.random = n != 0;
+        else if (key == "fixDelay" && parseDelay(value, n)) script.fixDelayNs = n;
+        else if (key == "random" && parseSwitch(value, on)) script.random = on;
         else if (key == "seed" && parseInt(value, n)) script.seed = static_cast<uint64_t>(n);
         else if (key == "maxDelayMs" && parseInt(value, n)) script.maxDelayNs = n * 1'000'000;
+        else if (key == "maxDelay" && parseDelay(value, n)) script.maxDelayNs = n;
         else if (key == "loc") {
             std::stringstream parts(value);
             std::string lat, lng, age;
